The result table tests leave parts of the naming and cleanup contract open. After a Release they only count the remaining files, so a leftover from the wrong result goes unnoticed, and the only counter ever freed there is the highest. The reported paths and one executor running several results in a row are not covered either. Please make the tests check which files exist, that the lowest free counter is taken while another result stays readable, that superseded results leave nothing behind, and that an executor recovers once its missing folder exists.

The tests state a precise contract: a result is named by the thread prefix plus the lowest counter not in use, has a data and an index file, has a BLOB file when it has a BLOB column, and loses these files when it ends. Several checks are weaker than that. After `second.Release()` the test expects only `SortedPrivateFiles().size()` to be 3, during the ordered SELECT it expects only that the folder is not empty, and in the working-folder case it expects only a count of 2.

A count cannot tell one result's files from another's. Suppose the prefix is 12345 and Release wrongly removes 123450.tmpi and 123451.tmpd. The folder then holds 123450.tmpb, 123450.tmpd and 123451.tmpi. That is three files, so the present check passes although both results are damaged. Comparing names expects 123450.tmpb, 123450.tmpd and 123450.tmpi, and the same state fails with the wrong names in the message.

The counter rule has a similar hole. The present test frees counter 1 while counter 0 is held, then expects 1 again. The lowest free counter is 1, but one past the highest counter in use is also 1, so two different rules satisfy the check. Freeing the lower counter separates them: with 1 held and 0 released, the lowest free counter is 0, while one past the highest gives 2. A following result then has to skip both 0 and 1 and take 2.

I therefore want a separate test in which the first result is released while the second is still open. The first one comes from `SELECT *` and so has a BLOB file, which lets the same step show that all of its files go, the BLOB file included. The two new results select plain columns, so the final listing also shows that reusing the name does not bring a BLOB file back.

In that test I keep the cursor that the second executor returned and read it after the first result has gone and the two new ones have been made. `TSelectExecutor` documents that the cursor belongs to its executor until that executor's next Execute, Prepare or Release, and none of those happens to it here. Reading codes 1, 2 and 3 at the end shows that the surviving result is still usable, which a directory listing alone cannot show.

For the expected names I want one small fixture function that takes a result name and whether a BLOB file belongs to it. It spells out the extensions `.tmpb`, `.tmpd` and `.tmpi`, the ones the execution fixture sets. Building the expectation from `Paths()` instead would compare the program with its own answer, and a wrong extension would then go unnoticed. The function returns the names in alphabetical order, because `SortedPrivateFiles` sorts what it finds.

`Paths()` deserves its own check, since `TResultTable` offers it publicly as the place of the data, index and BLOB files. For the first result I compare all three strings with the private folder plus the literal file name. `PrivateDir()` already ends with a slash, and `TDataDirectory` documents only that its path gets a trailing separator, so plain concatenation should match exactly.

One executor producing results in sequence needs a test as well. Executing the same prepared `SELECT *` twice must leave one set of three files, and a following `SELECT Code` must leave two. I take the name from `ResultTable()` there instead of expecting counter 0. Whether the old result is dropped before or after the new one is created is probably settled inside Execute, and this test is about leftovers, so it does not need to fix that order.

The same test ends with a statement that cannot convert its first row. The existing failure case has one row already written and starts from a new executor. Here a good result comes before the failure, and the Given values are not integers, so generation fails before any row is written. The executor's contract says that no result files remain after a failure, so the folder must be empty and `ResultTable()` must be null, with `KEEL_SQLEXEC` as the code.

In the existing test the good statement after the failure is checked only through its column value "12". I also want its files there to be counter 0's data and index files. That shows that the failed attempt leaves no claim on its name, which the empty folder only suggests. The ordered SELECT earlier in that test gets the three names of a BLOB result for counter 0.

The working-folder case runs with the process's current folder changed, and that folder is restored only after the inner scope. A fatal assertion there would leave the function with the wrong current folder and could disturb later tests. I keep a non-fatal `EXPECT_EQ` at that place, and I build the name from `ThreadPrefix()`, so no possibly null `ResultTable()` is dereferenced before the folder is restored.

For the missing private folder, the test now stops at the error code and at the folder not being created. The natural next step is that the user creates the folder and tries again. I check that `ResultTable()` is null, create the folder, prepare the statement again on the same executor and expect codes 1, 2 and 3. The private-folder listing looks at a different directory, so here I check that `Paths().data` exists, and that it no longer exists after Release. I copy that path before Release, because the result table goes away with it.

I leave out two tempting cases. Comparing prefixes between threads is unsafe, because a prefix has only five digits of the thread identifier and two threads may well share them. Placing a stray file under counter 0 would depend on how a free name is looked up, which still has to be checked in the implementation. What remains rests on the documented contract and on behaviour the present checks already rely on, and no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Tests how TResultTable names and places the files of a canned result and removes them. A result
  * is named by the thread prefix and the lowest counter not in use, gets data and index files plus
  * a BLOB file when it has a BLOB column, all with the fixture's temporary extensions, and loses
- * them on Release, when its executor is destroyed, or when generation fails.
+ * them on Release, when its executor makes another result or is destroyed, or when generation
+ * fails. Files are compared by name, so that a leftover shows which result it belongs to.
  */
 #include "engine/sql/ResultTable.h"
 
@@ -22,6 +23,14 @@
     // Only Code 1 has notes, so a SELECT * result carries a BLOB column.
     AddPeople(
         {{1, "anna", false, 10, std::nullopt, "notes"}, {2, "bert", false, 20}, {3, "carl", false, 30}});
+  }
+
+  // The files a result of this name has, in the order of SortedPrivateFiles. The extensions are
+  // those ExecTest sets.
+  static std::vector<std::string> FilesOf(const std::string& name, bool withBlob) {
+    std::vector<std::string> names = {name + ".tmpd", name + ".tmpi"};
+    if (withBlob) names.insert(names.begin(), name + ".tmpb");
+    return names;
   }
 
   std::vector<std::string> SortedPrivateFiles() const {
@@ -45,6 +54,10 @@
   // The first result takes counter 0; the second, while the first still holds 0, takes 1.
   EXPECT_EQ(first.ResultTable()->Name(), prefix + "0");
   EXPECT_EQ(first.ResultTable()->DisplayName(), "query (" + prefix + "0)");
+  // The reported paths are those of the files in the private folder.
+  EXPECT_EQ(first.ResultTable()->Paths().data, PrivateDir() + prefix + "0.tmpd");
+  EXPECT_EQ(first.ResultTable()->Paths().index, PrivateDir() + prefix + "0.tmpi");
+  EXPECT_EQ(first.ResultTable()->Paths().blob, PrivateDir() + prefix + "0.tmpb");
   EXPECT_EQ(second.ResultTable()->Name(), prefix + "1");
   // Only the first result has a BLOB column, so only it has a BLOB file.
   EXPECT_EQ(SortedPrivateFiles(),
@@ -52,11 +65,63 @@
                                       prefix + "1.tmpd", prefix + "1.tmpi"}));
   second.Release();
   // Release removed the second result's two files; the first result's three remain.
-  EXPECT_EQ(SortedPrivateFiles().size(), 3u);
+  EXPECT_EQ(SortedPrivateFiles(), FilesOf(prefix + "0", true));
+  EXPECT_EQ(second.ResultTable(), nullptr);
   // Executing again replaces the result; the freed name is taken again.
   second.Prepare("SELECT Code FROM People");
   second.Execute();
   EXPECT_EQ(second.ResultTable()->Name(), prefix + "1");
+}
+
+TEST_F(ResultTableTest, ANewResultTakesTheLowestFreeCounterWhileAHigherOneStaysReadable) {
+  const std::string prefix = TResultTable::ThreadPrefix();
+  TSelectExecutor low(*database_, Settings(), clock_);
+  low.Prepare("SELECT * FROM People");
+  low.Execute();
+  TSelectExecutor high(*database_, Settings(), clock_);
+  high.Prepare("SELECT Code FROM People");
+  TDataCursor& kept = high.Execute();
+  low.Release();
+  // Counter 0 is free again below the 1 still held; its BLOB file is gone too.
+  EXPECT_EQ(SortedPrivateFiles(), FilesOf(prefix + "1", false));
+
+  TSelectExecutor refill(*database_, Settings(), clock_);
+  refill.Prepare("SELECT Given FROM People");
+  refill.Execute();
+  ASSERT_NE(refill.ResultTable(), nullptr);
+  EXPECT_EQ(refill.ResultTable()->Name(), prefix + "0");
+  // With 0 and 1 both held, the next result goes past them.
+  TSelectExecutor beyond(*database_, Settings(), clock_);
+  beyond.Prepare("SELECT Given FROM People");
+  beyond.Execute();
+  ASSERT_NE(beyond.ResultTable(), nullptr);
+  EXPECT_EQ(beyond.ResultTable()->Name(), prefix + "2");
+  EXPECT_EQ(SortedPrivateFiles(),
+            (std::vector<std::string>{prefix + "0.tmpd", prefix + "0.tmpi", prefix + "1.tmpd",
+                                      prefix + "1.tmpi", prefix + "2.tmpd", prefix + "2.tmpi"}));
+  // The result held all along still has its rows.
+  EXPECT_EQ(Codes(kept), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ResultTableTest, OneExecutorKeepsOnlyTheFilesOfItsLatestResult) {
+  TSelectExecutor executor(*database_, Settings(), clock_);
+  executor.Prepare("SELECT * FROM People");
+  executor.Execute();
+  // The same prepared statement again: the first result's files are gone.
+  EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(executor.ResultTable(), nullptr);
+  EXPECT_EQ(SortedPrivateFiles(), FilesOf(executor.ResultTable()->Name(), true));
+  // A result without a BLOB column leaves no BLOB file of the one before it.
+  executor.Prepare("SELECT Code FROM People");
+  executor.Execute();
+  ASSERT_NE(executor.ResultTable(), nullptr);
+  EXPECT_EQ(SortedPrivateFiles(), FilesOf(executor.ResultTable()->Name(), false));
+  // No Given value is an integer, so generation fails before any row is written.
+  executor.Prepare("SELECT CAST(Given AS INTEGER) AS N FROM People");
+  EKeelEngineError error = ErrorOf([&] { executor.Execute(); });
+  EXPECT_EQ(error.code(), ErrorCode::KEEL_SQLEXEC) << error.what();
+  EXPECT_TRUE(PrivateFiles().empty());
+  EXPECT_TRUE(executor.ResultTable() == nullptr);
 }
 
 TEST_F(ResultTableTest, NoResultFilesRemainAfterCloseOrAfterAFailureMidGeneration) {
@@ -65,7 +130,7 @@
     executor.Prepare("SELECT * FROM People ORDER BY Given");
     // Given order anna, bert, carl matches codes 1, 2, 3.
     EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(PrivateFiles().empty());
+    EXPECT_EQ(SortedPrivateFiles(), FilesOf(TResultTable::ThreadPrefix() + "0", true));
   }
   // Leaving the scope removed the result files and closed the People table.
   EXPECT_TRUE(PrivateFiles().empty());
@@ -87,6 +152,8 @@
   // The statement stays prepared; a good one runs afterwards.
   executor.Prepare("SELECT CAST(Given AS INTEGER) AS N FROM People WHERE Code = 4");
   EXPECT_EQ(Column(executor.Execute(), "N"), std::vector<std::string>{"12"});
+  // The failed result left its name free.
+  EXPECT_EQ(SortedPrivateFiles(), FilesOf(TResultTable::ThreadPrefix() + "0", false));
 }
 
 TEST_F(ResultTableTest, ResultGoesToTheCurrentFolderWithoutPrivateFolderAndFailsCleanlyInAMissingOne) {
@@ -100,7 +167,7 @@
     executor.Prepare("SELECT Code FROM People");
     executor.Execute();
     // Only data and index files, since the Code column is no BLOB.
-    EXPECT_EQ(PrivateFiles().size(), 2u);
+    EXPECT_EQ(SortedPrivateFiles(), FilesOf(TResultTable::ThreadPrefix() + "0", false));
   }
   fs::current_path(before);
   EXPECT_TRUE(PrivateFiles().empty());
@@ -113,6 +180,18 @@
   EXPECT_EQ(error.code(), ErrorCode::KEEL_OSENOENT) << error.what();
   // The missing folder gives KEEL_OSENOENT and is not created.
   EXPECT_FALSE(fs::exists(root_ / "no such folder"));
+  EXPECT_EQ(executor.ResultTable(), nullptr);
+
+  // Once the folder exists, the same executor puts its result there and removes it again.
+  fs::create_directory(root_ / "no such folder");
+  executor.Prepare("SELECT Code FROM People");
+  EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{1, 2, 3}));
+  ASSERT_NE(executor.ResultTable(), nullptr);
+  const std::string data = executor.ResultTable()->Paths().data;
+  EXPECT_EQ(data, missing.PrivateDir + TResultTable::ThreadPrefix() + "0.tmpd");
+  EXPECT_TRUE(fs::exists(data));
+  executor.Release();
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
